The file dialog always completes a name typed without a suffix with the one suffix the program passed in, even after the user has picked a filter for another file type. Choosing a text filter and typing "wing" can therefore yield a data file name. After the user chooses a filter, the completion should match it. The program's suffix should stay where the filter accepts it or names no definite suffix.

The constructor calls setDefaultSuffix once with the caller's suffix, and nothing around that call ties the value to the filter list set on the next line. QFileDialog does not derive the default suffix from the selected filter either. Suppose a program passes "dat" with the filters "Data (*.dat)" and "Text (*.txt)". If the user chooses the text filter and types "wing", the dialog completes the name to "wing.dat". In a save dialog that gives the file a suffix contradicting the type the user just picked. In an open dialog the completion looks for the wrong file, unless "wing" itself exists, because there the suffix completes only a name that is not a file as given.

I connect filterSelected to a lambda that recomputes the default suffix from the chosen filter. The signal reports a choice by the user, so a dialog whose filter is never touched keeps exactly the suffix its caller passed. Applying the rule during construction would be simpler to explain, but it could override a deliberate pairing of a suffix with a first filter that does not list it. The lambda captures defaultSuffix() rather than the suffix parameter, because Qt strips a leading dot there and I need the bare form to build a pattern. The capture also keeps the caller's value available after several choices, so going from the text filter back to the data filter restores "dat".

The caller's suffix has priority whenever the filter accepts it. With "Text (*.txt *.dat)" the result therefore remains "dat", even though "*.txt" comes first, and the comparison ignores case so that "*.DAT" counts as well. A filter containing "*.*" or "*" accepts any name, so it also gives the caller's suffix. Otherwise the first pattern of the form "*." followed by text without wildcards supplies the suffix, which makes "wing" become "wing.txt" in the first example. If there is no such pattern, as in "Parts (*.p?)", the caller's suffix is the safest answer, since "p?" must never end up in a file name.

A caller that passes an empty suffix presumably wants names left as typed, so in that case I make no connection at all. Both this rule and EveryFilePatterns need the patterns between the parentheses, so I move the regular expression and the split into FilterPatterns. EveryFilePatterns still returns nothing when "*.*" is absent.

A test should choose filters through the combo box, because calling setNameFilters or selectNameFilter does not emit filterSelected. It should check defaultSuffix() after choosing the text filter, after returning to the data filter, and after choosing an all-files filter, expecting "txt", "dat" and "dat". Further cases should cover a filter that lists "*.dat" second, a wildcard suffix, and an empty suffix that stays empty.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// The patterns between the filter's parentheses, each "*.*" read as "*"; nothing when no "*.*" is there.
-QStringList EveryFilePatterns(const QString &filter)
+// The patterns between the filter's parentheses, as they stand there.
+QStringList FilterPatterns(const QString &filter)
 {
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)$"));
     const QRegularExpressionMatch match = inParentheses.match(filter);
-    QStringList patterns = match.captured(1).split(u' ', Qt::SkipEmptyParts);
+    return match.captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that completes a name under the filter: the given one where the filter takes it or names no
+// definite suffix, otherwise the first that the filter names.
+QString SuffixUnderFilter(const QString &filter, const QString &given)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = FilterPatterns(filter);
+    const QString givenPattern = QStringLiteral("*.") + given;
+    if (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*")) ||
+        patterns.contains(givenPattern, Qt::CaseInsensitive))
+        return given;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return given;
+}
+
+// The filter's patterns, each "*.*" read as "*"; nothing when no "*.*" is there.
+QStringList EveryFilePatterns(const QString &filter)
+{
+    QStringList patterns = FilterPatterns(filter);
     if (!patterns.contains(QStringLiteral("*.*")))
         return {};
     for (QString &pattern : patterns) {
@@ -34,6 +58,12 @@
     setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
     setDefaultSuffix(suffix);
     setNameFilters(filters);
+    // Without a suffix from the caller, names stay as typed under every filter.
+    if (!defaultSuffix().isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, given = defaultSuffix()](const QString &filter) {
+            setDefaultSuffix(SuffixUnderFilter(filter, given));
+        });
+    }
 
     model = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
     nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
